A UUCP lock file is only found today when it is named after the last component of the resolved device node. If a program was started with /dev/serial/by-id/usb-X, its lock usually carries that link's name, so asking who holds /dev/ttyUSB0 misses it. When the process belongs to another user, that lock may be our only evidence. Please also recognise locks named after the path asked for, and after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. Accept both the last path component and the full path after /dev/ with underscores for slashes.

The lock search in findDeviceHolders builds exactly one name. It takes the resolved node, keeps QFileInfo(node).fileName(), puts LCK.. in front and tries that name in /run/lock/ and /var/lock/. This is right for a program that was told to open /dev/ttyUSB0. A program that was given a link normally names its lock after the path it received, because it has no reason to resolve that path first. Such a lock is never read, even though it sits in one of the two folders that are searched.

The gap matters because the two sources do not cover the same processes. The descriptor links of another user's process are hidden from a normal user, so for such a process the lock file is the only remaining sign. That is also the case in which somebody most needs the pid and program name, because they cannot easily find out by themselves. Links under /dev/serial/by-id are the stable way to refer to a USB adapter, so a service is quite likely to be configured with one.

There are two spellings to consider as well as several paths. Some programs keep only the last component, so /dev/serial/by-id/usb-X gives LCK..usb-X. Others keep everything after /dev/ and turn the slashes into underscores, which gives LCK..serial_by-id_usb-X. The second spelling also affects real nodes in subfolders: for /dev/pts/3 the present code tries LCK..3 and never LCK..pts_3. I therefore want both spellings for each path, and lockNames produces them from a list of paths. A path that does not start with /dev/ only gives its last component, since the other convention has no meaning for it.

The list of paths comes from pathsOf. It starts with the node and the path the caller passed, then adds the links in /dev/, /dev/serial/by-id/ and /dev/serial/by-path/ that resolve to the same node. Using only the passed path would be simpler, but it would make the answer depend on how the question is phrased: asking about /dev/serial/by-id/usb-X would find the lock, and asking about /dev/ttyUSB0 would not. Both questions concern one device, so the links have to be found from the node as well.

Another way is to list every LCK.. file in the lock folders and work back from its name to a device. I do not like that direction, because turning underscores back into slashes is ambiguous: a link name may contain underscores of its own. A bare last component such as usb-X also does not say which folder it came from. Going from known paths to candidate names has neither problem. I also leave out a recursive walk of /dev, since three flat folders cover the usual links and a link elsewhere still counts when the caller passes it.

Take a fake tree where /dev/serial/by-id/usb-X links to /dev/ttyUSB0, process 1234 is running with no readable descriptors, and /run/lock/LCK..serial_by-id_usb-X contains 1234. A query for /dev/ttyUSB0 currently looks only for LCK..ttyUSB0 in the two folders, so the lock contributes nothing. With the wider search the names are ttyUSB0, usb-X and serial_by-id_usb-X. The last one matches, running accepts 1234, and the process is reported. A query for the link itself changes in the same way, because today it is also reduced to the node's name.

The scan needs some care about cost and about the root. Most entries in /dev are not links, and readLink returns an empty string for those, so pathsOf calls tree.resolve only for actual links. A dangling link resolves to an empty string and cannot equal the node, which is not empty at that point. All folder and link paths pass through tree.host or tree.resolve, so a tree under another root keeps working. The directory filter includes QDir::System, because a link to a device node would otherwise be left out.

Trying more names makes duplicate matches more likely, since one process can own a lock under two spellings, and /var/lock is often just a link to /run/lock. The add lambda already compares pids before it appends, so the process is still listed once; only its comment, which speaks of a single lock file, needs to be corrected. Removing duplicates from the paths and names merely avoids opening the same file repeatedly.

Results can only grow. The name LCK.. plus the node's last component is still tried in both folders, so a lock recognised today stays recognised, and a stale lock is still rejected by running. One weakness remains: a last component taken from a link could coincide with the name of an unrelated device. The descriptive names that by-id links normally have make that unlikely, and last-component locks would be missed if I left that spelling out.

Callers such as the port diagnosis just store the returned vector, so they need no adjustment. Tests should pin down a lock named after a by-id link in each spelling, queried through the node and through the link. They should also cover LCK..pts_3 for /dev/pts/3, a link to a different node whose lock must not count, a lock with a dead pid, and one process with two matching locks that appears once.

@@ -3,13 +3,15 @@
  * /proc/<pid>/fd and the UUCP lock files naming the device. Every system path goes through
  * DeviceTree::host, so a tree under another root can stand in for /proc, /dev and the lock
  * folders. The device is first resolved to its real node, and a process found by both sources is
- * listed once.
+ * listed once. A program names its lock after the path it was given, so the names of the links to
+ * the node are tried as well as the name of the node itself.
  */
 #include "platform/DeviceHolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +43,41 @@
     return pid > 0 && QFileInfo(tree.host(QStringLiteral("/proc/%1").arg(pid))).isDir();
 }
 
+// The system paths that stand for the node: the node itself, the path asked for, and the links in
+// the usual folders that resolve to the node.
+QStringList pathsOf(const DeviceTree& tree, const QString& devicePath, const QString& node) {
+    QStringList paths{node, devicePath};
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const QString linkFolder = QString::fromLatin1(folder);
+        const QDir links(tree.host(linkFolder));
+        // QDir::System is needed because the links lead to device nodes. A missing folder lists
+        // nothing.
+        for (const QString& name :
+             links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString path = linkFolder + name;
+            // Most entries of /dev are no links, and readLink is the cheaper test, so it is first.
+            if (!readLink(tree.host(path)).isEmpty() && tree.resolve(path) == node)
+                paths.append(path);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The names, without "LCK..", that programs give the locks of these paths. Some keep only the last
+// part of the path, others all of it after /dev/ with an underscore for each slash.
+QStringList lockNames(const QStringList& paths) {
+    const QString devFolder = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+        if (path.startsWith(devFolder))
+            names.append(path.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // A lock file holds the process id as text ("      1234\n"), or in old programs as a binary
 // integer of four bytes.
 qint64 lockPid(const QString& hostPath) {
@@ -66,8 +103,8 @@
 
 std::vector<DeviceHolder> findDeviceHolders(const QString& devicePath, const DeviceTree& tree) {
     std::vector<DeviceHolder> holders;
-    // A linear check keeps each pid once, since a process can match through several descriptors
-    // and a lock file.
+    // A linear check keeps each pid once, since a process can match through a descriptor and
+    // through several lock files.
     auto add = [&](qint64 pid) {
         for (const DeviceHolder& h : holders)
             if (h.pid == pid)
@@ -102,13 +139,17 @@
         }
     }
 
-    // The lock name comes from the node, so /dev/ttyUSB0 gives LCK..ttyUSB0. A lock left by a
-    // process that is gone is dropped by running().
-    const QString lockName = QStringLiteral("LCK..") + QFileInfo(node).fileName();
+    // The node /dev/ttyUSB0 gives LCK..ttyUSB0, and a link /dev/serial/by-id/usb-X to it gives
+    // LCK..usb-X and LCK..serial_by-id_usb-X. A lock left by a process that is gone is dropped by
+    // running().
+    const QStringList names = lockNames(pathsOf(tree, devicePath, node));
     for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-        const qint64 pid = lockPid(tree.host(QString::fromLatin1(folder) + lockName));
-        if (running(tree, pid))
-            add(pid);
+        const QString prefix = QString::fromLatin1(folder) + QStringLiteral("LCK..");
+        for (const QString& name : names) {
+            const qint64 pid = lockPid(tree.host(prefix + name));
+            if (running(tree, pid))
+                add(pid);
+        }
     }
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
